In the raster drawing window, an exact square or circle can only be drawn by matching both sides of the drag by eye. Holding Shift while dragging a rectangle or an ellipse should give equal sides, both in the preview and in the finished figure.

The view's OnMouseMove and OnMouseUp handlers receive a TShiftState, but both leave it unnamed and pass the raw X and Y to ImageMouseMove and ImageMouseUp. A drag with Shift held therefore behaves like any other drag, and equal sides depend on the user's hand. During a drag the key state arrives in these two handlers, so this is where I can act on it without changing the signatures of the two member functions, which the class declaration in the header fixes.

I would replace the mouse position with a constrained one before it is passed on. The alternative is to adjust the box while the figure is being drawn, but the rubber outline is inverted pixels and must be repeated with the same points to disappear. If the key state were consulted there, pressing Shift between two moves could make the erasing call differ from the drawing one. With an adjusted point passed in, the move code probably remembers that same point as its last position, so the erasure still matches; this is worth checking. The cross then also stands at the corner of the figure and not under the physical mouse.

For the side I take the shorter of the two distances, so the corner always lies within the box the user has dragged and cannot leave the picture unless the mouse does. Take a drag from (10, 10) to (50, 34). Today the handler passes (50, 34), a box of 40 by 24; with Shift it would pass (34, 34), a box of 24 by 24. The direction has to survive as well: from (50, 40) to (20, 30) the shorter distance is 10, and the result is (40, 30), still up and to the left.

The constraint must apply only while leftDown_ is set and tool_ is Rect or Ellipse, because otherwise the cross would be pulled towards an old start_ as the mouse merely hovers with Shift down. Lines and the other tools keep their raw positions. The state at release decides the final figure, and pressing Shift without moving the mouse changes the preview only at the next move. A test should drag with ssShift in both directions, compare the pixels with a plain drag to the constrained corner, and check that no preview pixels remain.

@@ -42,6 +42,14 @@
 TGdiRect Normalized(const TGdiRect& R) { return Normalized(TGdiPoint{R.Left, R.Top}, TGdiPoint{R.Right, R.Bottom}); }
 
 TGdiRect Inflated(TGdiRect R, int By) { return TGdiRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
+
+// The end of a drag made with equal sides: the shorter distance counts for both, in the direction
+// of the drag. From (10, 10) to (50, 34) it gives (34, 34).
+TGdiPoint SquareEnd(TGdiPoint From, TGdiPoint To) {
+  const TGdiRect box = Normalized(From, To);
+  const int side = std::min(box.Width(), box.Height());
+  return TGdiPoint{To.X < From.X ? From.X - side : From.X + side, To.Y < From.Y ? From.Y - side : From.Y + side};
+}
 
 // The tools that show a rubber figure during the drag and draw the real one on release. The pencil
 // draws at once, and the selection leaves only a frame.
@@ -213,9 +221,20 @@
   Image->OnMouseDown = [this](TComponent&, TMouseButton Button, TShiftState, int X, int Y) {
     ImageMouseDown(Button, X, Y);
   };
-  Image->OnMouseMove = [this](TComponent&, TShiftState, int X, int Y) { ImageMouseMove(X, Y); };
-  Image->OnMouseUp = [this](TComponent&, TMouseButton Button, TShiftState, int X, int Y) {
-    ImageMouseUp(Button, X, Y);
+  // Shift held while a rectangle or an ellipse is dragged makes it a square or a circle. The point
+  // is changed before it is used, so the rubber figure is erased exactly where it was drawn.
+  const auto dragPoint = [this](TShiftState Shift, int X, int Y) {
+    const bool square =
+        leftDown_ && (Shift & ssShift) != 0 && (tool_ == TDrawTool::Rect || tool_ == TDrawTool::Ellipse);
+    return square ? SquareEnd(start_, TGdiPoint{X, Y}) : TGdiPoint{X, Y};
+  };
+  Image->OnMouseMove = [this, dragPoint](TComponent&, TShiftState Shift, int X, int Y) {
+    const TGdiPoint at = dragPoint(Shift, X, Y);
+    ImageMouseMove(at.X, at.Y);
+  };
+  Image->OnMouseUp = [this, dragPoint](TComponent&, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    const TGdiPoint at = dragPoint(Shift, X, Y);
+    ImageMouseUp(Button, at.X, at.Y);
   };
   // A child of the scroll box, like the view, so it scrolls with the picture and its position can
   // be read as picture coordinates.
